When the real back-end tree cannot copy a fixture bundle or finds no kelvarine_cli.py, the tests learn only that isValid() is false. Print a warning that says what failed and why, so that a broken test setup can be diagnosed from the test output.

copyTree folds three different failures into one boolean: cp that does not start, cp that runs past 30000 ms, and cp that ends abnormally or with a non-zero exit code. The QProcess is local, so its error string and cp's own error output are lost on return. The constructor then joins the last copy and the QFile::exists check for kelvarine_cli.py with &&, so valid_ cannot tell a failed copy from a manager bundle that is not built. A test that checks isValid() therefore has no cause to show.

I put the copy warning inside copyTree, because the paths and the process state are all at hand there and every copy gets the same message. Storing an error text in the object for callers to read would need a change to the class declaration, and each test would have to print it. For the script, I take the existence check out of the && chain and test it only while valid_ is still true. A failed copy thus gives one warning about the real first failure, and the script is still looked up only after the copies succeed, as now.

The source of the cause depends on how cp ended. If it exited normally with a non-zero code, QProcess has no useful error string, so I report the exit code and the trimmed standard error. If it did not start, timed out or crashed, the exit code means nothing, and errorString() is the right text. For a missing fixture, the present code returns false silently; the new code also returns false, but first prints both paths and probably exit code 1 with cp's complaint about the missing file. If the bundle has no script, valid_ becomes false as before, and the warning gives the full path that was tried.

A successful setup prints nothing, and the boolean results stay the same, so tests that use a valid tree see no difference. The opening comment says that these failures are reported only through isValid(), which stops being true, so it has to change too. A test could call copyTree's failure path only with a broken fixture folder, so I would check the messages by hand rather than add a case.

@@ -2,8 +2,8 @@
  * Lays out plug-in folders in a temporary tree, copies the fixture bundles into them and points
  * KELVARINE_ROOT and HOME at the tree. The script and templates are still taken from the built
  * bundle, outside the tree. The destructor puts the environment back before the member dir_
- * removes the folder. Check isValid() before use, as a failed copy or a missing script is reported
- * only there.
+ * removes the folder. Check isValid() before use: a failed copy or a missing script only prints a
+ * warning and makes it false.
  */
 #include "tests/manager/support/real_backend_tree.h"
 
@@ -24,8 +24,18 @@
 bool copyTree(const QString& from, const QString& to) {
     QProcess cp;
     cp.start(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), from, to});
-    return cp.waitForFinished(30000) && cp.exitStatus() == QProcess::NormalExit &&
-           cp.exitCode() == 0;
+    const bool exited = cp.waitForFinished(30000) && cp.exitStatus() == QProcess::NormalExit;
+    if (exited && cp.exitCode() == 0) {
+        return true;
+    }
+    // The exit code and cp's own message mean something only after a normal exit.
+    const QString cause = exited ? QStringLiteral("exit code %1: %2")
+                                       .arg(cp.exitCode())
+                                       .arg(QString::fromUtf8(cp.readAllStandardError()).trimmed())
+                                 : cp.errorString();
+    qWarning("RealBackendTree: cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+             qUtf8Printable(cause));
+    return false;
 }
 
 } // namespace
@@ -48,8 +58,12 @@
         copyTree(fixtures + QStringLiteral("/KLGainVst2.vst"), plugins + QStringLiteral("/VST")) &&
         copyTree(fixtures + QStringLiteral("/KLGainFx.vst3"), plugins + QStringLiteral("/VST3")) &&
         copyTree(fixtures + QStringLiteral("/KLAUFixtureEffect.component"),
-                 plugins + QStringLiteral("/Components")) &&
-        QFile::exists(QStringLiteral("%1/kelvarine_cli.py").arg(QLatin1String(kResources)));
+                 plugins + QStringLiteral("/Components"));
+    const QString script = QStringLiteral("%1/kelvarine_cli.py").arg(QLatin1String(kResources));
+    if (valid_ && !QFile::exists(script)) {
+        qWarning("RealBackendTree: no script at %s", qUtf8Printable(script));
+        valid_ = false;
+    }
     qputenv("KELVARINE_ROOT", root().toUtf8());
     qputenv("HOME", home().toUtf8());
 }
